Four of the experiments (the named printer passed plainly, through std::ref and through std::move, and the lambda) repeat the same walk over the strings followed by the same "|". The only real difference, how the printer is passed, is hard to pick out. State that shared sequence once, so each of these experiments shows just its own argument. Experiment names and expected texts must stay the same.

Four routines in kExperiments contain the same two statements: a std::for_each over strings.begin() and strings.end(), then std::cout << "|". Only the third argument varies: printer, std::ref(printer), std::move(printer) or a lambda. The position of the "|" gives the expected texts their meaning, because it separates the printers that end with the for_each statement from those that end when the routine returns. That convention deserves one definition instead of four copies that have to agree.

I want a small function template, ForEachThenBar, that takes the strings and the printer, calls std::for_each and writes the "|". The delicate point is that these tests count destruction marks, so the helper must not create a printer of its own. A by-value parameter would add a copy and therefore one more "\n--". I take Printer&& and pass it on with std::forward, so for_each receives an lvalue, a reference wrapper or a const rvalue just as it does today. The named printer stays declared in the routine, so it still ends after the "|".

For the plain named printer, the present lines write "\n  test1 test2 \n--\n--|\n--": for_each's parameter and the returned copy end before the "|", and the named printer ends after it. With the helper, Printer deduces to const Functor&, for_each makes the same copy, its result is discarded at the end of the statement inside the helper, and the text is identical. For std::ref, for_each still copies only the wrapper, so the text remains "\n  test1 test2 |\n--". For std::move, the forwarded value is still a const rvalue, which the copy constructor takes, so that experiment keeps demonstrating what its comment says.

Two situations do not fit, and I leave them written out. If Functor() were passed to the helper, the temporary would bind to the reference parameter and live until the whole helper call ends. for_each would then copy it, giving "\n  test1 test2 \n--\n--|\n--" instead of two marks before the "|" and none after. The experiment that holds the returned printer in kept needs that object alive while the "|" is written, which a helper that discards the result cannot offer. Passing a callable that produces the argument could cover the temporary as well, but it would wrap every simple argument in another lambda and hide what the experiments are meant to show. The comment on the helper should therefore explain both exclusions, so that nobody later folds those experiments in.

No new include is needed, since std::forward comes from <utility>, which std::move already relies on. The existing expected texts are the right check for this work: WrittenBy captures everything the routine writes, including the marks of printers destroyed as it returns, so an extra copy or a misplaced "|" makes the comparison fail. I keep those strings and the experiment names untouched and see no need for another case.

@@ -30,14 +30,25 @@
   std::string written;
 };
 
+// Hands `printer` to for_each just as the caller passes it, then writes the "|". The parameter is a
+// reference, so the helper adds no printer and no mark of its own.
+//
+// Two experiments have to write both statements themselves: a printer constructed in the argument
+// would be a temporary of the helper's call, copied by for_each and still alive at the "|", and a
+// kept result must outlive the "|", while the helper drops what for_each returns.
+template <typename Printer>
+void ForEachThenBar(Strings& strings, Printer&& printer) {
+  std::for_each(strings.begin(), strings.end(), std::forward<Printer>(printer));
+  std::cout << "|";
+}
+
 const Experiment kExperiments[] = {
     // As the routine is written: the parameter and the returned copy end with the statement, the
     // named printer when the routine returns.
     {"NamedPrinterAsTheRoutinePassesIt",
      [](Strings& strings) {
        const Functor printer;
-       std::for_each(strings.begin(), strings.end(), printer);
-       std::cout << "|";
+       ForEachThenBar(strings, printer);
      },
      "\n  test1 test2 \n--\n--|\n--"},
     // The temporary becomes for_each's parameter itself: two printers, both gone with the
@@ -53,8 +64,7 @@
     {"PrinterPassedThroughStdRef",
      [](Strings& strings) {
        const Functor printer;
-       std::for_each(strings.begin(), strings.end(), std::ref(printer));
-       std::cout << "|";
+       ForEachThenBar(strings, std::ref(printer));
      },
      "\n  test1 test2 |\n--"},
     // Still three printers, but the returned one now lives in `kept` until the routine returns.
@@ -71,16 +81,14 @@
     {"PrinterPassedThroughStdMove",
      [](Strings& strings) {
        const Functor printer;
-       std::for_each(strings.begin(), strings.end(), std::move(printer));
-       std::cout << "|";
+       ForEachThenBar(strings, std::move(printer));
      },
      "\n  test1 test2 \n--\n--|\n--"},
     // A lambda writes no mark at all, not even the "\n  " that opened the line of elements.
     {"LambdaInPlaceOfThePrinter",
      [](Strings& strings) {
-       std::for_each(strings.begin(), strings.end(),
-                     [](const std::string& element) { std::cout << element.c_str() << " "; });
-       std::cout << "|";
+       ForEachThenBar(strings,
+                      [](const std::string& element) { std::cout << element.c_str() << " "; });
      },
      "test1 test2 |"},
 };
